When the runner test's set-up for the server's sub folder and the syslog socket fails, or the test of a second runner waiting on an event's lock fails, the result often shows only a false condition or -1 against 0. Those failures should give their cause: the system's error, the path concerned, or the runner's exit status and transcript. Otherwise whoever reads the result must reproduce the failure to understand it.

Two parts of this test hide the reason when they fail. In initTestCase the result of mkpath("sub") is dropped, the result of ::socket is stored without a check, and ::bind is compared with 0 by QCOMPARE. A failed ::socket therefore surfaces one step later as a failed ::bind on descriptor -1, and the first error is lost. In secondRunnerOfAnEventWaits the last QVERIFY joins three conditions with &&, so a hang, a non-zero exit and a wrong wait.txt all look the same.

Two example inputs show the difference. If ::bind fails with EADDRINUSE, the present QCOMPARE shows -1 against 0, while the new check says "cannot bind", then the socket path and "Address already in use". If the waiting runner ends with exit status 4, the present QVERIFY only reports that its long expression is false. The new check prints "exit status 4" followed by the transcript, which probably holds the server's reply as well.

The obvious way is to put std::strerror(errno) straight into QVERIFY2 beside the system call. That is unsafe, because the condition and the message can be arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be built before ::bind has run. So I take the result of each system call whose error is shown into a variable first and read errno afterwards. The same holds for proc.errorString() after waitForStarted and for the transcript after waitForFinished. The wait for "waiting for another runner" becomes QTRY_VERIFY2_WITH_TIMEOUT with the same 20000 ms, and its message is the transcript as it stands then. Reading errno calls for the cerrno header.

The log folder needs a check of its own. If m_logDir could not be created, filePath gives no usable path, and an empty path with the full address size can even bind as an abstract Linux socket. The run would then go on with an empty ZUL_SYSLOG_SOCKET. Checking isValid first stops there with the folder's errorString. A socket path that does not fit sun_path is already refused, but without showing the path. The new message shows it and suggests a shorter TMPDIR, since that variable normally decides where temporary folders go.

No condition is dropped: the lock must still be held, the runner must still start, wait, finish within 60000 ms and exit with 0, and wait.txt must still read "waited". The one stricter point is that a failed mkpath, a failed ::socket or an invalid log folder now ends the set-up at once. That is right, because a missing folder would otherwise probably show up as a puzzling failure in the rows that change into it. A normal run behaves as before, so these checks need no test of their own. The QVERIFY around writeBytes and installBuilt stays as it is, because those helpers return only a bool and have no cause to pass on.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -80,14 +81,20 @@
     {
         if (!m_server.start(m_root.path(), "zul", QString::fromLatin1(kPassword)))
             QSKIP(qPrintable(m_server.why()));
-        QDir(m_root.path()).mkpath("sub");
+        QVERIFY2(QDir(m_root.path()).mkpath("sub"), qPrintable("cannot make " + remote("sub")));
+        QVERIFY2(m_logDir.isValid(), qPrintable(m_logDir.errorString()));
         m_syslog = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        QVERIFY2(m_syslog >= 0, std::strerror(errno));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray socketPath = QFile::encodeName(m_logDir.filePath("log"));
-        QVERIFY(socketPath.size() < int(sizeof address.sun_path));
+        QVERIFY2(socketPath.size() < int(sizeof address.sun_path),
+                 ("too long for a socket, set a shorter TMPDIR: " + socketPath).constData());
         std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()) + 1);
-        QCOMPARE(::bind(m_syslog, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The call first, then its error: a check's condition and message have no fixed order.
+        const int bound = ::bind(m_syslog, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const QByteArray error = std::strerror(errno);
+        QVERIFY2(bound == 0, ("cannot bind " + socketPath + ": " + error).constData());
         qputenv("ZUL_SYSLOG_SOCKET", socketPath);
     }
     void cleanupTestCase()
@@ -476,16 +483,24 @@
         TempAppFolder app;
         QVERIFY(writeBytes(remote("wait.txt"), "waited") && QDir().mkpath(QString::fromStdString(app.file("Lock"))));
         const int fd = ::open(app.file("Lock/event-E0009.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX) == 0);
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+        QVERIFY2(locked, std::strerror(errno));
         const QString path = QString::fromStdString(app.file("ZUL/tZULexe.zul"));
         QVERIFY(writeBytes(path, login() + "get wait.txt\r\nquit\r\n") && installBuilt("VelundZUL", folder(app)));
         QProcess proc;
         startRunner(proc, folder(app), {"true|" + path + "|E0009"});
-        QVERIFY(proc.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(transcripts(folder(app)).contains("waiting for another runner"), 20000);
+        const bool started = proc.waitForStarted();
+        QVERIFY2(started, qPrintable(proc.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(transcripts(folder(app)).contains("waiting for another runner"),
+                                  transcripts(folder(app)).constData(), 20000);
         QVERIFY(!QFile::exists(local(app, "wait.txt")));
         ::close(fd); // as when the other runner ends or dies
-        QVERIFY(proc.waitForFinished(60000) && proc.exitCode() == 0 && readBytes(local(app, "wait.txt")) == "waited");
+        const bool finished = proc.waitForFinished(60000);
+        const QByteArray told = transcripts(folder(app));
+        QVERIFY2(finished, ("the runner did not end, its transcript so far:\n" + told).constData());
+        QVERIFY2(proc.exitCode() == 0,
+                 ("exit status " + QByteArray::number(proc.exitCode()) + "\n" + told).constData());
+        QCOMPARE(readBytes(local(app, "wait.txt")), QByteArray("waited"));
     }
 };
 
